The output channel test for a receiver that never reads is meant to block the writer on a full pipe, but its pictures can mostly be dropped before they get there. Make it really cover a blocked writer, and keep a fully written stream covered too.

AReceiverThatNeverReadsIsEndedAtTheDeadline puts 20 pictures of 64 * 1024 bytes and claims in its comment that this fills the pipe and blocks the writer. The 20 pictures total 1,310,720 bytes, which does exceed a one-megabyte pipe. However, Put returns at once, and a lagging channel drops its oldest waiting pictures. The loop probably finishes before the child process has even started, so only the pictures still in the queue are ever written.

I take the queue limit here to be 5 and the pipe capacity to be one megabyte; both need checking against the helper and Subprocess. With those values, about 327,680 bytes reach the pipe, and they fit. The writer then completes, and Close only waits for `sleep 30` to exit. The assertions hold, but a Write blocked when the deadline arrives is probably not exercised. Raising the number of pictures does not help, because the queue drops the extra ones. The size of a single picture is what matters. At 1024 * 1024 bytes, the first picture plus the stream header already exceeds the pipe, so the writer blocks whatever the queue drops.

To prove that the test takes this path, I also check that Health().pictures is at most 1 after Close. I allow 1 rather than require 0 because the counter may be incremented before or after the write. With the 64 * 1024 size, about five pictures would be counted and this check would fail, so it catches a return to the old situation.

The case that the test probably covers today is still worth keeping: the whole stream is written, but the receiver does not exit. It gets its own test with three pictures of 16 * 1024 bytes, 49,152 bytes in total, which fit even in a 64 KiB pipe. That test waits until Health().pictures is 3 before it sets the deadline, so a slow process start cannot blur the two cases. Both tests expect Close to return false, less than two seconds to pass after the deadline, and FailedForGood to be true. The blocked case relies on Kill making a blocked write return, which Subprocess promises.

@@ -123,8 +123,23 @@
 
 TEST(OutputChannels, AReceiverThatNeverReadsIsEndedAtTheDeadline) {
     auto channel = Channel("exec sleep 30", false);
-    for (int i = 0; i < 20; ++i) // enough to fill the pipe: its writer blocks
-        channel->Put(Picture(64 * 1024));
+    // Each picture is as big as the pipe, which holds the header already: the first one blocks
+    // the writer, however many of the others the queue drops.
+    for (int i = 0; i < 20; ++i)
+        channel->Put(Picture(1024 * 1024));
+    const auto deadline = Clock::now() + 300ms;
+    EXPECT_FALSE(channel->Close(deadline));
+    EXPECT_LT(Clock::now() - deadline, 2s);
+    EXPECT_TRUE(channel->FailedForGood());
+    EXPECT_LE(channel->Health().pictures, 1); // the writer never got past the first
+}
+
+// Here the whole stream is in the pipe, and only the receiver's end is waited for.
+TEST(OutputChannels, AReceiverThatNeverExitsIsEndedAtTheDeadline) {
+    auto channel = Channel("exec sleep 30", false);
+    for (int i = 0; i < 3; ++i) // they fit the pipe: its writer does not block
+        channel->Put(Picture(16 * 1024));
+    EXPECT_TRUE(WaitFor([&] { return channel->Health().pictures == 3; }));
     const auto deadline = Clock::now() + 300ms;
     EXPECT_FALSE(channel->Close(deadline));
     EXPECT_LT(Clock::now() - deadline, 2s);
